The first-look tests keep one look, porcelain, and start the program again with it. Users change their look more than once: they pick another theme, go back to the first, and expect each choice to show at once and at the next start. No test covers that today, nor the object that holds the look of the running program and decides whether a told look is new. Please cover a later look replacing an earlier kept one in the page, the backdrop colour, the data folder and the running program, and check that a refused look leaves the current page alone.

The tests for the first look are built around one constant, `kPorcelain`. It is served, painted and told to the program through `remember_look`, and the folder is read back for it. That proves a look can go from nothing to kept. It says little about the second change, which is the ordinary life of this feature, because the page tells the program its look whenever that look changes.

The risk in a second change differs from the risk in the first. When the folder is empty and the page is as built, every value has to be put in, so a missing step shows at once. When a look is already there, a field that is not carried over leaves a plausible old value behind: the earlier caption, the `reduced` class, or a `chosen` mark on the wrong mood. I want tests where such a leftover makes a comparison fail.

For that I need a second look that shares no value with porcelain. `kEvening` has the theme `sage`, the background `#0b3c5d`, motion not reduced, the mood `love` and the caption `With you`. Its background is deliberately not `#101815`, since that is what `first_look_backdrop` gives for an empty look. With `#101815`, a backdrop that ignored the kept colour and fell back to the default would pass unnoticed.

The backdrop test shows the difference. Today it has one kept colour, where `#faf9f6` gives 0xfa, 0xf9 and 0xf6, and one empty look, which gives 0x10, 0x18 and 0x15. The second kept colour adds 0x0b, 0x3c and 0x5d, which is red 11, green 60 and blue 93. All three bytes differ from both porcelain and the default, and the leading zero of the red pair is a digit pattern that porcelain does not have.

In the markup test, a page in porcelain is taken back to the fresh start's look and compared with the built page. I extend the same idea to two kept looks. Putting `kEvening` into the porcelain page must give the same text as putting it into the built page, and putting porcelain over the evening page must give the porcelain page again. Applying porcelain twice must change nothing more. These are whole-string comparisons, so I do not have to list the places where a trace could remain. I also check that the two pages differ, because otherwise the equalities could hold for a function that does nothing.

The wait for the data folder needs some thought. The present wait accepts any rename onto `first-look.json`, whatever the file holds. For a single look that is enough. With several looks told in one run, a name alone does not say which look has arrived, and a rename that belongs to an earlier look could end the wait too soon. The read after it would then fail although the program is right.

So I move the wait into the fixture as `wait_until_kept`, which accepts a rename onto `kFirstLookFile` only when `read_first_look` gives the expected look at that moment. If the later look has already landed when an earlier event is examined, the wait ends early, and that is harmless because the file already holds what the test wants. The limit stays at 30 seconds and the result is still dropped, since the `ASSERT_EQ` on the folder after the wait decides. The existing porcelain test uses the same helper, so there is one description of how the file arrives.

That test also sends a look that has only a theme and checks the answer, `Invalid look`. It leaves the question of whether the kept look survived to the second run. I add a check in the first run as well: after the refusal the served page must equal `with_first_look(entry_page(), kPorcelain)`. A refusal that still changed the look in memory would go unseen in the second run, because that run reads the file.

The main new case, `ALaterLookTakesThePlaceOfTheKeptOne`, begins with porcelain already in the folder, written by `write_first_look`, so that the program starts as it would for a returning user. It then tells evening, porcelain and evening again through the command. After each call the page must be in that look at once and the folder must follow. The way back to porcelain matters because porcelain is also the look the run started with: a program that compared against the look from start-up instead of the current one would wrongly take it as unchanged. The next start must serve evening.

Going through the harness does not show what the keeper itself answers, so I also test `FirstLookKeeper` directly. Its header promises that `remember` returns false when the look is the same as the kept one, and `persist` writes the look of the moment. Neither promise has a test of its own. The class takes a folder and a look, so it can be made in a test without starting a program.

For `remember` I walk from porcelain to evening one field at a time. After the first step the look is porcelain with the theme `sage`; `remember` must return true, `look` must give exactly that value, and telling it again must return false. The same follows for the background, the motion setting, the mood and the caption. Changing all five fields in one go would be simpler, but it would pass even if the comparison looked at the theme alone. At the end the walked look must equal `kEvening`, which shows that no field was left out of the walk.

For `persist` I tell porcelain and then evening before a single write, and expect evening in the folder. After porcelain is told again and written, porcelain must be there. A second keeper made from what the folder holds must then answer false for porcelain and true for evening, which is the comparison a new run starts with. I do not assert that the file stays untouched between `remember` and `persist`, because the header leaves that open and no caller should rest on it.

One small case remains at the level of the file functions. The present test writes porcelain over an unreadable file, but a whole look written over another whole look is a separate situation, and the texts differ in length. `EachWriteReplacesTheLookBefore` writes porcelain, evening and porcelain in turn and reads each one back, so a shorter text that left the tail of a longer one would be caught as an unreadable look.

I considered starting threads that tell and write looks at the same time, since the keeper holds two mutexes. The outcome would depend on when `persist` takes its copy of the look, which the declaration does not state, so such a test might pin down a detail nobody promised. I also leave the window's own painting alone, because the headless window of the harness inherits a `set_backdrop` that does nothing and has no colour to ask for. What remains rests on the header's promises and on behaviour these tests already establish.

@@ -19,6 +19,10 @@
 // Differs in every field from the fresh start's look used below, so a field that was not carried
 // over shows up in a comparison.
 const FirstLook kPorcelain{"white", "#faf9f6", true, "idle", "Just here"};
+
+// The look a user changes to. It shares no value with porcelain, and its background is not the
+// default one either, so neither a value left behind nor a default can pass for it.
+const FirstLook kEvening{"sage", "#0b3c5d", false, "love", "With you"};
 
 Json look_json(const FirstLook& look) { return first_look_json(look); }
 
@@ -102,6 +106,14 @@
   expected.replace(expected.find(document), document.size(), "<html lang=\"en\" class=\"native\" data-theme=\"sage\">");
   EXPECT_EQ(fresh, expected);
 
+  // One kept look over another leaves no trace of the one before: the page comes out as if the
+  // later look had been the only one. The same look put in twice changes nothing more.
+  const std::string evening = with_first_look(page, kEvening);
+  EXPECT_NE(evening, html) << "the two looks cannot be told apart";
+  EXPECT_EQ(with_first_look(html, kEvening), evening);
+  EXPECT_EQ(with_first_look(evening, kPorcelain), html);
+  EXPECT_EQ(with_first_look(html, kPorcelain), html);
+
   // Nothing kept: the page as built. A caption is text, never markup.
   EXPECT_EQ(with_first_look(page, FirstLook{}), page);
   // The ampersand of the caption must come out escaped once, and those of the new entities not
@@ -120,6 +132,9 @@
   // The colour is read in pairs of hex digits: #faf9f6 gives red 250, green 249 and blue 246.
   EXPECT_EQ((std::array{porcelain.red, porcelain.green, porcelain.blue}),
             (std::array<std::uint8_t, 3>{0xfa, 0xf9, 0xf6}));
+  // Another kept colour, away from the default as well: red 11, green 60 and blue 93.
+  const shell::Backdrop evening = first_look_backdrop(kEvening);
+  EXPECT_EQ((std::array{evening.red, evening.green, evening.blue}), (std::array<std::uint8_t, 3>{0x0b, 0x3c, 0x5d}));
   // An empty look has no colour to read, so the backdrop takes #101815, the background that goes
   // with the sage theme above.
   const shell::Backdrop fresh = first_look_backdrop(FirstLook{});
@@ -133,6 +148,16 @@
   // the order they are declared.
   test::TempFolder temp_{"dorv-first-look"};
   const std::filesystem::path& folder_ = temp_.path();
+
+  // Waits until the data folder holds `look`. The file takes its name by a rename once it is
+  // written whole; the name alone would not tell which of several looks has arrived, so the file is
+  // read at each rename. `watch` must be set up before the program is told the look.
+  void wait_until_kept(test::FolderWatch& watch, const FirstLook& look) const {
+    (void)watch.wait_for(
+        IN_MOVED_TO,
+        [&](std::string_view name) { return name == kFirstLookFile && read_first_look(folder_) == look; },
+        std::chrono::seconds(30));
+  }
 };
 
 TEST_F(KeptLook, WhatThePageToldIsServedAtTheNextStart) {
@@ -149,9 +174,7 @@
     ASSERT_TRUE(answer.ok) << answer.value;
     // This run serves the new look at once; the file follows off the main thread.
     EXPECT_NE(served_entry_page(harness.app()).find("data-theme=\"white\" data-mood=\"idle\""), std::string::npos);
-    // The file takes its name by a rename once it is written whole.
-    (void)watch.wait_for(
-        IN_MOVED_TO, [](std::string_view name) { return name == "first-look.json"; }, std::chrono::seconds(30));
+    wait_until_kept(watch, kPorcelain);
     // The result of the wait is dropped because this read decides: it passes if the file is there,
     // whether or not the rename was seen.
     ASSERT_EQ(read_first_look(folder_), kPorcelain) << "the look never reached the data folder";
@@ -160,6 +183,8 @@
     const auto refused = harness.call("remember_look", Json{{"look", Json{{"theme", "white"}}}});
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.value, "Invalid look");
+    EXPECT_EQ(served_entry_page(harness.app()), with_first_look(entry_page(), kPorcelain))
+        << "a refused look changed the page of this run";
   }
   HarnessApp again(testing::with_data_dir(folder_));
   ASSERT_TRUE(again.start());
@@ -192,5 +217,81 @@
   EXPECT_EQ(read_text(folder_ / kFirstLookFile).front(), '{');
 }
 
+TEST_F(KeptLook, EachWriteReplacesTheLookBefore) {
+  // The texts differ in length, so a tail left from the longer one would make the file unreadable.
+  for (const FirstLook& look : {kPorcelain, kEvening, kPorcelain}) {
+    ASSERT_TRUE(write_first_look(folder_, look)) << look.caption;
+    EXPECT_EQ(read_first_look(folder_), look) << look.caption;
+  }
+}
+
+TEST_F(KeptLook, ALaterLookTakesThePlaceOfTheKeptOne) {
+  // A returning user: the folder holds a look before the program starts.
+  ASSERT_TRUE(write_first_look(folder_, kPorcelain));
+  {
+    HarnessApp harness(testing::with_data_dir(folder_));
+    ASSERT_TRUE(harness.start());
+    ASSERT_EQ(served_entry_page(harness.app()), with_first_look(entry_page(), kPorcelain));
+    test::FolderWatch watch(folder_);
+    // The second step goes back to the look this run started with. It is a change like the others,
+    // since what counts is the look of the moment.
+    for (const FirstLook& look : {kEvening, kPorcelain, kEvening}) {
+      const auto answer = harness.call("remember_look", Json{{"look", look_json(look)}});
+      ASSERT_TRUE(answer.ok) << answer.value;
+      EXPECT_EQ(served_entry_page(harness.app()), with_first_look(entry_page(), look)) << look.caption;
+      wait_until_kept(watch, look);
+      ASSERT_EQ(read_first_look(folder_), look) << look.caption << " never reached the data folder";
+    }
+  }
+  HarnessApp again(testing::with_data_dir(folder_));
+  ASSERT_TRUE(again.start());
+  EXPECT_EQ(served_entry_page(again.app()), with_first_look(entry_page(), kEvening));
+}
+
+TEST_F(KeptLook, TheKeeperTakesALookThatDiffersInOneField) {
+  FirstLookKeeper keeper(folder_, kPorcelain);
+  EXPECT_EQ(keeper.look(), kPorcelain);
+  EXPECT_FALSE(keeper.remember(kPorcelain)) << "the look it was made with is not new";
+  struct Step {
+    const char* field;
+    void (*change)(FirstLook&);
+  };
+  // From porcelain to evening one field at a time, so a comparison that skips a field shows up at
+  // that field.
+  const std::vector<Step> steps = {
+      {"theme", [](FirstLook& look) { look.theme = kEvening.theme; }},
+      {"background", [](FirstLook& look) { look.background = kEvening.background; }},
+      {"reduced_motion", [](FirstLook& look) { look.reduced_motion = kEvening.reduced_motion; }},
+      {"mood", [](FirstLook& look) { look.mood = kEvening.mood; }},
+      {"caption", [](FirstLook& look) { look.caption = kEvening.caption; }},
+  };
+  FirstLook look = kPorcelain;
+  for (const Step& step : steps) {
+    step.change(look);
+    EXPECT_TRUE(keeper.remember(look)) << step.field;
+    EXPECT_EQ(keeper.look(), look) << step.field;
+    EXPECT_FALSE(keeper.remember(look)) << step.field << ", told again";
+  }
+  EXPECT_EQ(look, kEvening) << "a field has no step of its own";
+}
+
+TEST_F(KeptLook, TheKeeperWritesTheLookOfTheMoment) {
+  FirstLookKeeper keeper(folder_, read_first_look(folder_));
+  EXPECT_EQ(keeper.look(), FirstLook{}) << "an empty folder is a fresh start";
+  // Two looks told before one write: the later one is what the next start finds.
+  EXPECT_TRUE(keeper.remember(kPorcelain));
+  EXPECT_TRUE(keeper.remember(kEvening));
+  ASSERT_TRUE(keeper.persist());
+  EXPECT_EQ(read_first_look(folder_), kEvening);
+  EXPECT_TRUE(keeper.remember(kPorcelain));
+  ASSERT_TRUE(keeper.persist());
+  EXPECT_EQ(read_first_look(folder_), kPorcelain);
+
+  // The keeper of the next run compares with what this one wrote.
+  FirstLookKeeper next(folder_, read_first_look(folder_));
+  EXPECT_FALSE(next.remember(kPorcelain));
+  EXPECT_TRUE(next.remember(kEvening));
+}
+
 }  // namespace
 }  // namespace dorv
